When the sleep timer is running and the listener opens its menu again, none of the choices is marked as the one in effect. The listener has to remember whether it was 30 or 45 minutes, or the end of the song. The menu should show a check on the running choice, and an idle timer's menu should stay as it is.

The second half of sleepMenu builds the same six choices whatever the timer is doing. The loop turns 15, 30, 45, 60 and 90 into items with startSleepCommand and a matching tag, and the end-of-song item follows. None of them ever gets a checked state, although MenuSpec has one and the timer passed in knows what it is running. The pane builds this menu from SleepTimer::shared() when it pops it up, so a state read while building is current at that moment.

For the durations, the value to compare is totalSeconds(), not remainingSeconds(). The time left matches the chosen length only at the very start, so a check based on it would vanish as the countdown moves on. Comparing the total with minutes * 60 keeps the check in place for the whole run. This relies on start() storing the full length in seconds, which the names strongly suggest but which I should confirm. Remembering the last picked item in this file would be the alternative, but it would miss a timer that is started or cancelled elsewhere, whereas the timer itself always has the answer.

End-of-song mode needs its own handling. There isEndOfSongMode() is true and remainingSeconds() is -1, and I do not want to depend on what totalSeconds() holds, since it might be left over from an earlier countdown. The small helper for durations therefore requires an active timer that is not in end-of-song mode, and the last item asks isEndOfSongMode() directly. As a result, a duration and the end-of-song item can't both be checked. A countdown of a length the menu does not offer, say 20 minutes, leaves the choices without a check, which is honest.

Take a timer started with 45 minutes and opened ten minutes later, so that totalSeconds() is 2700 and remainingSeconds() is 2100. Today the item with tag 45 comes out with checked unset, like its neighbours. With the change, 45 * 60 equals 2700, so that item gets checked set to true and the other four durations stay unset. If the end of the song was picked instead, today's last item is also unset; afterwards it is the checked one, and the durations fail the helper's mode test.

I set checked only on the matching item and leave it unset elsewhere, so with an idle timer the items equal today's field by field. Titles, commands, tags and order do not move, which matters because callers pass the picked item straight to performSleep and tests compare the outline, which is made of titles. A test should start 45 minutes, advance the clock and tick, then expect the check on the item with tag 45 alone. It should also pick the end of the song after a countdown and expect only the last item checked, and finally cancel and expect no check at all.

@@ -18,6 +18,14 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("NowPlayingMenus", text); }
+
+// Whether the timer is counting down a run of that many minutes. The length the run started with is
+// compared, not the time left, so the answer holds until the run ends. The end-of-song mode has no
+// length and matches no number of minutes.
+bool isCountingDown(const SleepTimer& timer, int minutes)
+{
+    return timer.isActive() && !timer.isEndOfSongMode() && timer.totalSeconds() == minutes * 60.0;
+}
 }  // namespace
 
 QList<MenuSpec> sleepMenu(const SleepTimer& timer)
@@ -31,9 +39,18 @@
     }
     // Tag and label carry the same number: "30 minutos" has tag 30, which performSleep hands to
     // the timer.
-    for (int minutes : {15, 30, 45, 60, 90})
-        items << MenuSpec::item(tr("%1 minutos").arg(minutes), startSleepCommand).withTag(minutes);
-    items << MenuSpec::item(tr("Al final de la canción"), startSleepAfterTrackCommand);
+    // The choice that is running is checked; with an idle timer no item has a checked state.
+    for (int minutes : {15, 30, 45, 60, 90}) {
+        MenuSpec duration = MenuSpec::item(tr("%1 minutos").arg(minutes), startSleepCommand);
+        duration.withTag(minutes);
+        if (isCountingDown(timer, minutes))
+            duration.withChecked(true);
+        items << duration;
+    }
+    MenuSpec afterTrack = MenuSpec::item(tr("Al final de la canción"), startSleepAfterTrackCommand);
+    if (timer.isEndOfSongMode())
+        afterTrack.withChecked(true);
+    items << afterTrack;
     return items;
 }
 
